The catalog read tests check a heavily cut text and, for a wide driver, a huge stated length, but not the sizes where cutting starts. Cover a buffer one byte short and one that fits exactly, on both routes, so an off-by-one or overrun is caught.

Both tests read the catalog name "catalog" back through SQLGetConnectAttr into a narrow buffer called small and expect "cat" with a length of 7. That proves the text is cut, but at a point far from the interesting limit. In ConvertedTextOfAWideDriverIsCutToTheCallersBuffer, the next read states a length of 0x7FFFFFF0, which is far from the limit on the other side. A bound that forgets the terminator, or counts it twice, could therefore pass these checks.

The text has 7 characters, so it needs 8 bytes with its terminator. The two sizes worth pinning down are 7 and 8. With 7, I expect SQL_SUCCESS_WITH_INFO and "catalo". With 8, I expect SQL_SUCCESS, the whole "catalog" and a length of 7. If the size comparison were wrong by one, the read with 8 would report a cut or lose the final g, while the present check for "cat" could still hold.

I also want to see writes beyond the stated size. The array is larger than either size and starts out filled with x, so the byte just past the stated size must still be x after each call: fit[7] after the first read and fit[8] after the second. Checking only the text would miss a stray write there. The length variable already holds 7 from the previous read, so I set it to -1 before the exact read; otherwise the length check would pass even if the call left it alone.

I repeat the cases in both tests and do not pick one, because a wide driver's text has to be converted to narrow on the way back, so its bound is probably computed in different code from the option route's. I leave the diagnostic records alone in the new reads: the 01004 check already covers a cut on the option route, and the return code separates the two sizes. The expectations follow from the existing results for the same text, and only the tests change.

@@ -96,6 +96,16 @@
   EXPECT_STREQ(small, "cat");
   EXPECT_EQ(len, 7);
   EXPECT_EQ(diag_states(SQL_HANDLE_DBC, dbc), std::vector<std::string>{"01004"});
+  // One byte short cuts the text, room for the terminator does not; the byte after stays.
+  char fit[10] = "xxxxxxxxx";
+  EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, fit, 7, &len), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(fit, "catalo");
+  EXPECT_EQ(fit[7], 'x');
+  len = -1;
+  EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, fit, 8, &len), SQL_SUCCESS);
+  EXPECT_STREQ(fit, "catalog");
+  EXPECT_EQ(fit[8], 'x');
+  EXPECT_EQ(len, 7);
 }
 
 TEST_F(ConnAttr, ConvertedTextOfAWideDriverIsCutToTheCallersBuffer) {
@@ -109,6 +119,16 @@
   EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, small, sizeof small, &len),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(small, "cat");
+  EXPECT_EQ(len, 7);
+  // The same limit holds for the converted text: 7 bytes cut it, 8 hold it with its terminator.
+  char fit[10] = "xxxxxxxxx";
+  EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, fit, 7, &len), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(fit, "catalo");
+  EXPECT_EQ(fit[7], 'x');
+  len = -1;
+  EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, fit, 8, &len), SQL_SUCCESS);
+  EXPECT_STREQ(fit, "catalog");
+  EXPECT_EQ(fit[8], 'x');
   EXPECT_EQ(len, 7);
   // A stated length far beyond any attribute text makes no buffer of that size.
   char big[64] = {0};
